The part of the MenuEdit constructor that builds command actions is harder to follow than it should be. Whether a row is a group is worked out from `row.group` twice, then inferred once more from the sign of the Index. The choice of the macOS menu role is an if-chain in the middle of the action setup, although it depends on the row alone. Please simplify this so that the group question is answered once and the role choice reads separately from the building loop. Names, Index values, shortcuts, menu roles, item lookup and signals must stay exactly as they are.

The command branch of the constructor turns one row into either a single action or six actions that share a name. Which of the two applies is one fact about the row, but the code establishes it three times. It compares `row.group` with `MenuTable::Group::None` to get `count`, makes the same comparison again inside the loop to get `index`, and finally tests `index < 0` to choose between `single_` and `groups_`. The three tests agree today, yet a reader has to check that for himself.

The last of these tests is the weakest. The value -1 is what the action reports as its Index when it stands outside a group, and the code then reads that value back to find out what kind of row it is handling. That ties the storage choice to the encoding of the Index instead of to the row. I want a single `grouped` boolean, computed before the loop, from which `count`, `index` and the choice of container all follow.

The second distraction is the menu role. Nine lines in the loop, two of them comment, pick a `QAction::MenuRole` from `row.kind` and, for `AppMenu`, from the name. Nothing in that choice depends on the loop variable or on the action, so it is a pure function of the row. The chain also calls `setMenuRole` in three branches, where only the argument differs. I move the choice into a file-local function, `menuRole`, that takes the row and returns the role, and the loop keeps one `setMenuRole` call.

Inside that function I prefer a `switch` over `row.kind` to the present chain. `Kind` has four values, `Plain`, `AppMenu`, `Quit` and `Inert`, and the chain covers the first and the last only through its final `else`. Listing them shows that an inert item gets `NoRole` on purpose. Without a `default` label, compilers that check enum switches can also warn if a fifth kind is added. The return after the switch still gives `NoRole`, so any value outside the listed cases ends up where the `else` puts it now.

I considered making the role function a private member of `MenuEdit`, but it needs no member data, and the header would have to change for something only this file uses. I also considered separate code paths for group rows and single rows. That would duplicate the caption, name, shortcut, role and connection setup, which is the same for both, so one loop with one boolean is the smaller form.

Two examples show that the results hold. For a row whose group is `BankName`, the present lines give a `count` of 6, and on the fourth pass `i` is 3, `index` is 3, and the action is appended to `groups_[name]`. With the new lines `grouped` is true, `count` is 6, `index` is again 3, and the same append happens. For a row with kind `AppMenu` and the name `FilePreferences`, whose group is `None`, both versions make one action with Index -1 and `PreferencesRole`, stored in `single_`. Any other `AppMenu` row still gets `AboutRole`.

One detail needs care. The present comparison uses `name`, the `QString` made from the row, while the new function has only the row, so it compares `QLatin1String(row.name)` with the literal. Both sides are Latin-1 text and the comparison remains case-sensitive, so the answer is the same. The comment explaining that Qt on macOS guesses a role from the caption belongs with the choice, so it moves to the function. The comment about six actions and Index -1 remains true where it stands.

No caller has to change, because the constructor's signature and the contents of the containers stay the same. Tests already fetch items by name through `item`, and that path sees the same actions. A test worth having would build a bar and check the `menuRole()` of a preferences item, another application-menu item, the quit item and a plain item. It would also check that the actions of a group carry the Index values 0 to 5 and that a single command carries -1.

@@ -9,6 +9,29 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace
+{
+
+// The role of a command row's action. Without an explicit role Qt on macOS guesses from the
+// caption and may move an item into the application menu, so every kind is given one here.
+QAction::MenuRole menuRole(const MenuTable::Item &row)
+{
+    using MenuTable::Kind;
+    switch (row.kind) {
+    case Kind::AppMenu:
+        return QLatin1String(row.name) == QLatin1String("FilePreferences") ? QAction::PreferencesRole
+                                                                           : QAction::AboutRole;
+    case Kind::Quit:
+        return QAction::QuitRole;
+    case Kind::Plain:
+    case Kind::Inert:
+        break;
+    }
+    return QAction::NoRole;
+}
+
+} // namespace
 
 MenuEdit::MenuEdit(QMenuBar *bar, MenuTable::Bar rows) : QObject(bar)
 {
@@ -40,34 +63,27 @@
             commands_.insert(name, row.command);
             // A group row becomes six actions with one name and Index 0 to 5; any other command
             // becomes a single action with Index -1.
-            const int count = row.group == MenuTable::Group::None ? 1 : 6;
+            const bool grouped = row.group != MenuTable::Group::None;
+            const int count = grouped ? 6 : 1;
             for (int i = 0; i < count; ++i) {
-                const qint64 index = row.group == MenuTable::Group::None ? -1 : i;
+                const qint64 index = grouped ? i : -1;
                 QAction *a = parent->addAction(MenuTable::caption(row, index));
                 a->setObjectName(name);
                 a->setProperty("Index", index);
                 const QString keys = MenuTable::shortcutText(row);
                 if (!keys.isEmpty())
                     a->setShortcut(QKeySequence(keys));
-                // Without an explicit role Qt on macOS guesses from the caption and may move an
-                // item into the application menu.
-                if (row.kind == MenuTable::Kind::AppMenu)
-                    a->setMenuRole(name == QLatin1String("FilePreferences") ? QAction::PreferencesRole
-                                                                            : QAction::AboutRole);
-                else if (row.kind == MenuTable::Kind::Quit)
-                    a->setMenuRole(QAction::QuitRole);
-                else
-                    a->setMenuRole(QAction::NoRole);
+                a->setMenuRole(menuRole(row));
                 // `chosen` is looked up when the action fires, so it can be set after the bar is
                 // built.
                 connect(a, &QAction::triggered, this, [this, command = row.command, index] {
                     if (chosen)
                         chosen(command, index);
                 });
-                if (index < 0)
+                if (grouped)
+                    groups_[name].append(a);
+                else
                     single_.insert(name, a);
-                else
-                    groups_[name].append(a);
                 all_.append(a);
             }
             break;
